The message box does not adapt its text to the screen. On a narrow screen the text area is squeezed after its height has been measured at the normal wrap width, so the last lines can be cut off. A long text makes the box taller than the screen, which can put the OK button out of reach. The text should wrap at the width the screen really offers, and a text that would be too tall should get a wider box. If it still does not fit at full width, its end may be cut, so that the button keeps its place. Texts that fit today should look the same.

`MeasureText` always wraps at `MaxTextWidth`, which is 400, and `Layout` looks at the screen only afterwards. It reduces `textSize.cx` to the width left on the screen but keeps the `cy` that belongs to the wider wrapping. If the text is then drawn in the narrower rectangle, it needs more lines than were measured, and the surplus lines have no room. The height is never compared with the screen at all. Since the button goes below the text, a long enough text pushes it past the bottom edge.

A narrow screen shows the first fault. Take a screen 320 wide and a box without an icon: `textLeft` is 11, so the space for text is 320 - 11 - 44 = 265. Suppose a text wraps at 400 into three lines of 13 pixels, each nearly full. The present lines yield a rectangle 265 wide and 39 high, although at 265 the same text needs about five lines. With the new lines the wrap width is 265 from the start, so the measured height is that of the lines that will be drawn.

A long text shows the second. Take a 1024 x 768 screen, a box with the 32-pixel icon and a text that wraps at 400 into 80 lines of 13 pixels. That is 1040 pixels of text, already more than the screen's height. Under the new lines `textLeft` is 54, the available width is 926, and the available height is 768 less 56 for the margins and the button, less the frame. With a frame of about 25 pixels that leaves 687. At 600 the text still takes roughly 54 lines, or 702 pixels, while at 700 it takes about 46 lines, or 598, so the search stops there and the button fits.

I want the limits known before the text is measured, so I compute the space in `TextRoom` and let `FitText` choose the wrap width within it. The horizontal allowance keeps the existing `4 * Margin`. For the height I count three margins, above the text, between text and button, and below the button, plus `ButtonHeight` and the frame. `AdjustWindowRectEx` on an empty rectangle with `BoxStyle` gives the frame's height, which is better than guessing a caption size, because the frame metrics come from the backend.

Raising `MaxTextWidth` would be simpler, but it would change how ordinary messages look, and lines across a whole wide screen are hard to read. Jumping straight to the full width whenever 400 is too narrow has the same drawback for texts that are only slightly too tall. Widening by 100 at a time costs a few extra measurements, only for oversized texts, and settles on the first width tried that fits. A scrollable text area would keep every line reachable, but it would need a different text window and more keyboard handling, which is far more than this problem calls for.

Some texts do not get shorter when they get wider, for example a long list of short lines. The loop then ends at the available width, and the height is cut to the available height. The reader loses the end of the text but can still see the button. `MeasureText` returns the extent of the text rather than the wrap width, so such a box does not become wide for nothing. A single word wider than the screen is still limited in width, as it is now. Both dimensions of the room are kept from going negative, so an extremely small screen gives an empty text area instead of an inverted rectangle.

A text that fits at 400 on a screen with at least 400 pixels of room is measured once, at the same width as before, and gets the same rectangle. The application and the shell both report errors through this box with text of any length, so they benefit without passing anything new.

A test should use a small headless screen and a long wrapping text, and check that the OK button's rectangle lies within the screen. A second should check that a narrow screen gives the text child a greater height than a wide one does. A third should pin the text child's size for a short message on an ordinary screen, to show that the usual layout does not move.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int Margin = 11;
+// The width a text wraps at, and the step it widens by while it is too tall for the screen.
 constexpr int MaxTextWidth = 400;
+constexpr int TextWidthStep = 100;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -47,21 +49,44 @@
     RegisterClass({0, nullptr, nullptr, MessageButtonClass});
 }
 
-SIZE MeasureText(const std::string& text, gdi::HFONT font) {
+// The extent of the text when its lines wrap at `wrapWidth`.
+SIZE MeasureText(const std::string& text, gdi::HFONT font, int wrapWidth) {
     gdi::TOwnedDC dc(gdi::CreateCompatibleDC(nullptr));
     gdi::TSelection selection(dc.Get(), font);
-    RECT rect{0, 0, MaxTextWidth, 0};
+    RECT rect{0, 0, wrapWidth, 0};
     gdi::DrawText(dc.Get(), text, &rect, BoxTextFormat | gdi::DT_CALCRECT);
     return {rect.Width(), rect.Height()};
+}
+
+// The largest text, starting at `textLeft`, that leaves the screen room for the rest of the
+// box: the margins, the button and the frame.
+SIZE TextRoom(int textLeft) {
+    const SIZE screen = Backend().ScreenSize();
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, BoxStyle, 0);
+    const int width = screen.cx - textLeft - 4 * Margin;
+    const int height = screen.cy - frame.Height() - 3 * Margin - ButtonHeight;
+    return {std::max(0, width), std::max(0, height)};
+}
+
+// The size of the text's rectangle: wrapped at the usual width, or at the room's when that is
+// narrower, then wider step by step while the text is too tall. What does not fit at the
+// room's full width is cut off, so that the button stays on the screen.
+SIZE FitText(const std::string& text, gdi::HFONT font, SIZE room) {
+    int wrapWidth = std::min(MaxTextWidth, room.cx);
+    SIZE size = MeasureText(text, font, wrapWidth);
+    while (size.cy > room.cy && wrapWidth < room.cx) {
+        wrapWidth = std::min(wrapWidth + TextWidthStep, room.cx);
+        size = MeasureText(text, font, wrapWidth);
+    }
+    return {std::min(size.cx, room.cx), std::min(size.cy, room.cy)};
 }
 
 // Icon at the top left, the text to its right (centred on the icon when shorter), the
 // button centred below both.
 TBoxLayout Layout(const std::string& text, gdi::HFONT font, bool icon) {
-    const SIZE screen = Backend().ScreenSize();
-    SIZE textSize = MeasureText(text, font);
     const int textLeft = Margin + (icon ? BoxIconSize + Margin : 0);
-    textSize.cx = std::min<int>(textSize.cx, std::max(0, int(screen.cx) - textLeft - 4 * Margin));
+    const SIZE textSize = FitText(text, font, TextRoom(textLeft));
     const int iconHeight = icon ? BoxIconSize : 0;
     const int textTop = Margin + std::max(0, (iconHeight - textSize.cy) / 2);
     TBoxLayout layout;
